The tests of a grouped grid prove less than they seem to. The row list expected with grouping on equals the plain descending weight order, so groups that merely follow the row sort would pass unnoticed. Please make the suite tell the two apart. It should also hold a grid with groups to its promises elsewhere: inverting marks and footer totals while groups are closed, a sheet spanning several groups, rows appended to an existing or a new city, Space on a row inside a group, and the hundred-thousand-row dataset. Existing checks must stay, and the widgets must not change.

The grouping check I start from sorts by TOTAL_PESO descending and expects the rows 0, 2, 4, 1, 3. The comment above that expectation admits that this list equals the plain descending weight order. The check is therefore satisfied by an arrangement that puts the groups in city order, and equally by one that just lets the groups appear in the order in which the sorted rows meet them.

The cause lies in the data, not in the assertion. In descending weight order the two Curitiba rows come first, then the two Londrina rows, then the Maringá row, which is already alphabetical by city. Grouping has nothing to move, so the expectation cannot show that it moves anything.

Ascending weight separates the two readings with the same five records. The plain ascending order is 3, 1, 4, 2, 0, which meets Maringá first and Curitiba last. If the groups keep their city order and only their rows turn round, the list is 2, 0 for Curitiba, 1, 4 for Londrina and 3 for Maringá, so the expected value is 2, 0, 1, 4, 3. Groups taken in order of first appearance would give 3, 1, 4, 2, 0 and fail.

I put this check directly after the descending one instead of replacing it. The descending list is expected again once grouping is off, so that comparison has to survive. I sort ascending, check the list, check that group 0 is still labelled Curitiba with two rows, and ask the model for the source row of the first child of group 0, which must be 2. Then I sort descending again, so the expansion and filtering steps that follow start from the order they had before.

The same thought applies to everything that works from the shown rows. DataGrid documents visibleRows as source rows in display order with groups expanded, so a closed group should still count in full. A mistake that uses only top-level rows, or only what the view has open, would show up best when several groups exist and are closed, and that is the state I want the other checks to use.

For marks I begin with 1, 0, 1, 0, 0, group by CIDADE and filter to Londrina. Inverting must give 1, 1, 1, 0, 1, because only rows 1 and 4 are shown. After the filter is cleared and the groups are closed again, a second inversion covers all five rows and gives 0, 0, 0, 1, 0. I call collapseAllGroups before it because the first inversion may have opened the group, and the case is only worth having if the groups are closed. A single setMarked call on row 4 then has to reach the dataset without touching its neighbour, row 1.

The footer needs a count and a sum over three closed groups. The danger here is a count of 3, the number of group rows, where 5 records are shown. I expect "Total:5" and "1.846,25" with the groups closed, the same count after they are opened, and the same sum after they are closed again. Filtering to Londrina leaves 10.25 and 99.5, so the total becomes "109,75". The bar's own text is read after a short wait, because the existing footer check waits in the same way before reading it.

The sheet check ends by reading row 1 of a sheet that holds only Londrina's records. With one group, neither the order between groups nor a stray group line between them can be seen. I continue the same test by clearing the filter and sorting ascending, which makes the sheet span three groups. The order numbers must read 103, 101, 102, 105, 104. Comparing the whole list also fixes the number of rows, so a heading row exported by mistake would break it.

Appending under a grouping has two distinct cases. A sixth record for Londrina must join that group after rows 1 and 4, giving 0, 2, 1, 4, 5, 3 and a label that counts three. A seventh record for Apucarana needs a group that does not exist yet, and it sorts before Curitiba, so row 6 moves to the very front. A city that sorts last would be weaker, since simply adding a group at the end would satisfy it.

That second append also moves Londrina from group 1 to group 2, and I use this to check the open state. GridModel says that rearranging keeps the open groups, so I open Londrina beforehand and expect group 2 to be open and the new group 0 to be closed. If the state were tied to the position, Curitiba would end up open instead. I take the promise from the model's own description. The mapping behind it probably identifies a group by its text, but the check depends only on the result.

For the keyboard I focus row 4 in an opened grid and press Space, then Up and Space. On screen the row above 4 is 1, its neighbour in Londrina, whereas the record before it in the dataset is 3. Expecting the marks 0, 1, 0, 0, 1 therefore distinguishes movement in display order from movement in dataset order. I stop at row 1, because the next step up lands on the group row, and whether that row takes the focus is not something I want to fix by guesswork.

The large dataset currently finishes by resizing the grid to 600 by 400 and grabbing it. I carry on from there with the filter removed and the rows grouped. The cities repeat every three records, so Curitiba gets 33334 of the 100000 rows and the other two get 33333 each. The remainder of a source row divided by three identifies its city, which lets the loop check that cities never go backwards and that the weight never rises within one city. Inverting then leaves Londrina's 33333 marks cleared and 66667 others set.

I considered one parameterised test that runs every feature with and without grouping. It would hide the values that matter, because each feature needs its own input to tell a right result from a lucky one. Keeping each case beside the tests of its own feature, with row lists written out, follows the way this suite already reads. It also means that a failure names the feature that broke.

Nothing outside the tests has to change. The calls I need, such as collapseAllGroups, setMarked, isMarked and the model's sourceRow, are already public, and expand comes from QTreeView, which GridView extends. I leave clicks on the mark box inside a group out of this work, because its position depends on the tree's indentation in the first column, and that needs checking on its own first.

@@ -297,6 +297,29 @@
     EXPECT_EQ(marks(), Rows({0, 0, 0, 0, 1}));
 }
 
+// The rows of a closed group still count as shown, so marks reach them without opening it.
+TEST_F(DataGridMarks, InvertReachesTheRowsOfClosedGroups) {
+    setMarks({1, 0, 1, 0, 0});
+    grid.groupBy("CIDADE");
+    grid.setFilterText("CIDADE", "londrina");
+    // Rows 1 and 4 gain the mark; the rows the filter holds back keep what they had.
+    grid.invertVisibleMarks();
+    EXPECT_EQ(marks(), Rows({1, 1, 1, 0, 1}));
+
+    grid.clearFilters();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    // Closed again, in case the first inversion opened the group it walked.
+    grid.collapseAllGroups();
+    grid.invertVisibleMarks();
+    EXPECT_EQ(marks(), Rows({0, 0, 0, 1, 0}));
+
+    grid.collapseAllGroups();
+    grid.setMarked(4, true);
+    EXPECT_TRUE(grid.isMarked(4));
+    EXPECT_FALSE(grid.isMarked(1)); // the other row of the same group
+    EXPECT_EQ(marks(), Rows({0, 0, 0, 1, 1}));
+}
+
 class DataGridGrouping : public GridFixture {};
 
 TEST_F(DataGridGrouping, GroupsInOrderRowsSortedInsideExpandAll) {
@@ -316,6 +339,14 @@
     // data that equals the plain descending weight order, so the same list is expected again once
     // grouping is off.
     EXPECT_EQ(grid.visibleRows(), Rows({0, 2, 4, 1, 3}));
+
+    // Ascending weight tells the two apart: alone it runs 3, 1, 4, 2, 0 and meets Maringá first.
+    // Only the rows inside each group turn round; the groups keep their city order.
+    grid.sortBy("TOTAL_PESO", Qt::AscendingOrder);
+    EXPECT_EQ(grid.visibleRows(), Rows({2, 0, 1, 4, 3}));
+    EXPECT_EQ(model.data(model.groupIndex(0)).toString(), "Cidade: Curitiba (2)");
+    EXPECT_EQ(model.sourceRow(model.index(0, 0, model.groupIndex(0))), 2);
+    grid.sortBy("TOTAL_PESO", Qt::DescendingOrder);
 
     grid.expandAllGroups();
     for (int g = 0; g < 3; ++g)
@@ -423,6 +454,30 @@
     EXPECT_EQ(grid.footerBar()->text(column("TOTAL_PESO")), "534,50");
 }
 
+TEST_F(DataGridLooks, FooterCountsTheRowsOfClosedGroups) {
+    grid.addSummary({"SEQUENCIAL_PEDIDO", GridSummary::Kind::Count, "Total:,0"});
+    grid.addSummary({"TOTAL_PESO", GridSummary::Kind::Sum, "##,##0.00"});
+    grid.groupBy("CIDADE");
+    // The top level holds three group rows, but the footer counts the five records in them.
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.summaryText("SEQUENCIAL_PEDIDO"), "Total:5");
+    EXPECT_EQ(grid.summaryText("TOTAL_PESO"), "1.846,25");
+
+    // Opening and closing the groups leaves the totals alone.
+    grid.expandAllGroups();
+    EXPECT_EQ(grid.summaryText("SEQUENCIAL_PEDIDO"), "Total:5");
+    grid.collapseAllGroups();
+    for (int g = 0; g < 3; ++g)
+        EXPECT_FALSE(grid.view()->isExpanded(grid.model()->groupIndex(g)));
+    EXPECT_EQ(grid.summaryText("TOTAL_PESO"), "1.846,25");
+
+    grid.setFilterText("CIDADE", "londrina");
+    EXPECT_EQ(grid.summaryText("SEQUENCIAL_PEDIDO"), "Total:2");
+    // Rows 1 and 4: 10.25 + 99.5 = 109.75.
+    QTest::qWait(20);
+    EXPECT_EQ(grid.footerBar()->text(column("TOTAL_PESO")), "109,75");
+}
+
 class DataGridSheet : public GridFixture {};
 
 TEST_F(DataGridSheet, ShownRowsVisibleColumnsNativeTypes) {
@@ -452,6 +507,17 @@
     EXPECT_EQ(sheet.rows[0][5].typeId(), QMetaType::Double);
     EXPECT_EQ(sheet.rows[0][5].toDouble(), 99.5);
     EXPECT_EQ(sheet.rows[1][1], QVariant(102.0));
+
+    // Without the filter the sheet spans three groups. Each record gives one row, group after
+    // group and by weight inside each; the group rows themselves are not exported.
+    grid.clearFilters();
+    grid.sortBy("TOTAL_PESO", Qt::AscendingOrder);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    const shell::SheetData whole = grid.toSheet();
+    QVector<int> orders;
+    for (const auto& row : whole.rows)
+        orders << row[1].toInt();
+    EXPECT_EQ(orders, QVector<int>({103, 101, 102, 105, 104}));
 }
 
 TEST_F(DataGridSheet, EmptyDateStaysAnEmptyCellAndTimeMakesDateTime) {
@@ -503,6 +569,28 @@
     EXPECT_EQ(grid.filterBar()->editor(column("CIDADE"))->text(), "londrina");
 }
 
+TEST_F(DataGridUpdates, AppendedRowsJoinTheirGroupOrStartANewOne) {
+    grid.groupBy("CIDADE");
+    widgets::GridModel& model = *grid.model();
+    EXPECT_EQ(grid.visibleRows(), Rows({0, 2, 1, 4, 3}));
+    grid.view()->expand(model.groupIndex(1));
+
+    // Row 5 goes to the end of Londrina, ahead of Maringá's row 3.
+    add(106, "Nova", "Londrina", "A", QDate(2024, 12, 2), 700);
+    EXPECT_EQ(grid.visibleRows(), Rows({0, 2, 1, 4, 5, 3}));
+    EXPECT_EQ(model.data(model.groupIndex(1)).toString(), "Cidade: Londrina (3)");
+
+    // A city not seen before gets its own group, placed by name and so before Curitiba.
+    add(107, "Outra", "Apucarana", "A", QDate(2024, 12, 2), 600);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.groupIndex(0)).toString(), "Cidade: Apucarana (1)");
+    EXPECT_EQ(grid.visibleRows(), Rows({6, 0, 2, 1, 4, 5, 3}));
+    // Londrina has moved from group 1 to group 2 and is still the open one.
+    EXPECT_TRUE(grid.view()->isExpanded(model.groupIndex(2)));
+    EXPECT_FALSE(grid.view()->isExpanded(model.groupIndex(1)));
+    EXPECT_FALSE(grid.view()->isExpanded(model.groupIndex(0)));
+}
+
 class DataGridKeyboard : public GridFixture {};
 
 TEST_F(DataGridKeyboard, CtrlFGoesToTheFilterEnterAppliesEscClears) {
@@ -543,6 +631,22 @@
     // This wait has to stay longer than the filter's typing delay.
     QTest::qWait(500);
     EXPECT_EQ(grid.visibleRows(), Rows({3}));
+}
+
+TEST_F(DataGridKeyboard, SpaceAndArrowsFollowTheRowsInsideAGroup) {
+    grid.groupBy("CIDADE");
+    grid.expandAllGroups();
+    grid.show();
+    widgets::GridView* view = grid.view();
+    grid.setCurrentRow(4);
+    EXPECT_EQ(grid.currentRow(), 4);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(marks(), Rows({0, 0, 0, 0, 1}));
+    // Above row 4 on screen is row 1, its neighbour in Londrina, and not the dataset's row 3.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(marks(), Rows({0, 1, 0, 0, 1}));
 }
 
 TEST(DataGridLarge, HundredThousandRowsFilterSortAndMark) {
@@ -582,6 +686,33 @@
     EXPECT_EQ(grid.view()->indexWidget(grid.model()->index(0, 1)), nullptr);
     grid.resize(600, 400);
     EXPECT_FALSE(grid.grab().isNull());
+
+    // Grouped and unfiltered, every record is shown. Curitiba has one row more than the others,
+    // because both 0 and 99999 belong to it.
+    grid.clearFilters();
+    grid.groupBy("CIDADE");
+    const widgets::GridModel& model = *grid.model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(model.groupIndex(0)), 33334);
+    EXPECT_EQ(model.rowCount(model.groupIndex(1)), 33333);
+    EXPECT_EQ(model.rowCount(model.groupIndex(2)), 33333);
+    const Rows grouped = grid.visibleRows();
+    ASSERT_EQ(grouped.size(), 100000);
+    // A row's remainder by 3 is its city's place in the list of cities, which is also the order
+    // of the groups. The weight may rise only where a new group begins.
+    for (int i = 1; i < grouped.size(); ++i) {
+        ASSERT_LE(grouped[i - 1] % 3, grouped[i] % 3);
+        if (grouped[i - 1] % 3 == grouped[i] % 3) {
+            ASSERT_GE(dataset.value(grouped[i - 1], "PESO").toDouble(),
+                      dataset.value(grouped[i], "PESO").toDouble());
+        }
+    }
+    // Londrina's 33333 marks from above are cleared and all the other rows gain one.
+    grid.invertVisibleMarks();
+    marked = 0;
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        marked += dataset.value(r, "SELECIONADO").toInt();
+    EXPECT_EQ(marked, 66667);
 }
 
 } // namespace
